When a match's ages are gathered, any date of birth in the register is taken at face value. A player whose recorded birth falls after the match adds a negative age to COMBAGE, and one recorded a century too early adds more than a hundred years. Both can also be named as youngest or oldest.

Treat a date of birth later than the match, or more than a hundred years (36525 days) before it, as a missing age for that match. Name the player in AGEMISSNAM with the date and what is wrong with it, so that the club can correct the register. Players with no date of birth stay listed by name alone.

The only test that processDob and MatchAges::add make on a date of birth today before they count the player is birth.isEmpty(). An empty date sends the player to the missing names, and any other date is used as it stands: the player is counted in PLAYERS, his age in days goes into COMBAGE, and he goes on to the youngest and oldest steps. Nothing compares his birth with the day of the match to see whether the result makes sense.

The age is matchDate.daysSince(birth), which is negative when the birth is later than the match. The guard before COMBAGE is age != 0, so a negative age passes it and is added like any other. PLAYERS still goes up by one, so the figure that is meant to describe the side's ages is pulled down while the count says everything is in order.

Take a match on 1 March 2001 and a player recorded as born on 1 March 2002. Under the present lines PLAYERS rises by 1, COMBAGE changes by -365, and AGEMISSING is not set. With the new check he leaves PLAYERS and COMBAGE alone, AGEMISSING becomes true, and AGEMISSNAM gets his name followed by " (born 01/03/2002, after the match)" when dates are shown as dd/mm/yyyy.

The opposite mistake is at least as likely. A typed two-digit year falls in a hundred-year window that starts at 1900 by default, so a player born in 2000 can end up in the register as born in 1900. For a match on 1 March 2020, a birth on 1 March 1900 adds 43830 days to COMBAGE, where the right date would add 7305. That is a whole extra century for one player, and he is probably also named as the oldest in the side.

So I need a limit at both ends. The lower one follows from the calendar: nobody plays before he is born. The upper one is a judgement, and I take 36525 days, which is a hundred years with their leap days. A century slip adds exactly that much to the real age when it runs from 1 March 1900 to 1 March 2000, so any player who was more than a day old on the match day and is recorded a hundred years early lands beyond it, while a genuine club player does not come near it.

A tighter rule is tempting, for example a lowest playing age, because a date that makes someone two years old is just as wrong. I leave that out. Where a junior side begins is a matter for the club, and a wrong guess would drop real players from PLAYERS. The two limits I choose only reject ages that cannot be true of a player.

The check has to be made per match. It would look neater to clear a bad date in playerAge, where the register row is read, but playerAge does not know the match, and the averages walk keeps each player's PlayerAge by his code and uses it again for later matches. A date that is impossible for one match can be possible for a later one, so the register's date has to travel unchanged. I say so in a comment above playerAge, so that nobody moves the check there later.

Both processDob and MatchAges::add need the same rule, because MatchAges is meant to leave in the row what processDob would have left. If I wrote the two conditions into both bodies, they could drift apart. I therefore put the decision into checkBirth, which returns a BirthCheck, and the text into missingAgeLine, and both functions call them.

Counting the player and adding his age is also written twice at present, differing only in fields and fields_. As those lines now depend on the check having passed, I move them into countAge and call it from both places. The arithmetic stays as it is, including the test that skips an age of 0, so a player with a usable date gives the same PLAYERS and COMBAGE as before.

The text for a rejected date deserves some care. If only the name went into AGEMISSNAM, somebody would open the register, find a date of birth there and wonder why the player is reported as missing. Showing the date in the club's own style through xbase::dtoc, together with the reason, points straight at the entry to correct. A player without any date keeps exactly the line he has now, his name and "\r\n", and each rejected player still takes one line ending in the same way.

The edges need to be read exactly. A player born on the day of the match has an age of 0, which is not below 0, so he remains usable as he is today. An age of exactly 36525 days is accepted and 36526 is rejected, because the comparison is strict. A match with no date makes daysSince give 0, so checkBirth rejects no recorded birth there. That matters, because comparing the two Date values directly would put every birth after an empty match date and mark the whole side as missing.

In MatchAges::add, a rejected player takes the same path as one without a date. The names already in the row are loaded first if missingSet_ is not yet true, and then his line is appended to missingNames_. The gathering needs no new state, and the youngest and oldest steps are not reached for him, because the function returns before them. Nothing in the class declaration has to change.

For a caller, the visible difference is limited to matches with such dates: PLAYERS and COMBAGE leave those players out, YOUNGEST and OLDEST cannot come from them, AGEMISSING is set, and AGEMISSNAM holds the longer line. Whatever prints AGEMISSNAM probably shows it as text, so the added words should simply appear there, but it is worth checking that no report looks a player up by the whole line.

A test should run the same players through processDob and through MatchAges followed by write(), and expect equal rows. It should cover births one day after the match, on the match day, 36525 days before it and 36526 days before it, plus an empty match date. It should also pin the exact AGEMISSNAM text for both reasons and for a player with no date of birth, and check that a rejected player followed by a usable one leaves PLAYERS at 1 and YOUNGEST on the usable one.

@@ -5,9 +5,12 @@
  * reach the tables only when the caller writes those rows back. Youngest, oldest and missing names
  * wait one stage longer, in MatchAges, whose write() must therefore run before the match's held
  * row is written. The keeper's step also needs FIXTURES standing on the match.
+ * A date of birth that cannot be right on the day of a match counts as missing for that match, and
+ * the player is named with the date, so that the register can be corrected.
  */
 #include "stats/ave_rows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,9 @@
 constexpr double kNoKeepingDismissal = 999;
 // The BOWLAVE a new row starts with, before any bowling has been added.
 constexpr double kNoBowlingAverage = 999;
+// The greatest age in days believed of a player: a hundred years with their leap days. A year typed
+// with the wrong century (1900 for 2000) makes him older than this.
+constexpr std::int64_t kMostAgeDays = 36525;
 
 // The table must already be open: find() gives null for one that is not, and the result is
 // dereferenced at once.
@@ -148,6 +154,8 @@
   ave.setNumber("WKAVE", dismissals > 0 ? ave.number("WKBYES") / dismissals : kNoKeepingDismissal);
 }
 
+// The date of birth is given as the register has it, right or wrong: whether it can be right depends
+// on the match, and the same PlayerAge may serve several matches.
 PlayerAge playerAge(const dbf::WorkArea& players) {
   return {players.get("DOB").asDate(), fullName(players)};
 }
@@ -160,6 +168,52 @@
   const int number = area.fieldIndex(name);
   if (number < 0) area.get(name);  // throws, naming the field
   return number;
+}
+
+// Whether a player's date of birth can give his age on the day of a match.
+enum class BirthCheck {
+  Usable,
+  Missing,     // the register has no date
+  AfterMatch,  // he would not have been born yet
+  TooEarly,    // he would be older than kMostAgeDays
+};
+
+// A match without a date rules out no date of birth: daysSince() gives 0 for it, as it does for a
+// player born on the day of the match.
+BirthCheck checkBirth(const PlayerAge& player, Date matchDate) {
+  if (player.birth.isEmpty()) return BirthCheck::Missing;
+  const std::int64_t days = matchDate.daysSince(player.birth);
+  if (days < 0) return BirthCheck::AfterMatch;
+  if (days > kMostAgeDays) return BirthCheck::TooEarly;
+  return BirthCheck::Usable;
+}
+
+// A player's line among the names without an age. One with a date that cannot be right is named with
+// the date and the reason, since the register does show a date of birth for him.
+std::string missingAgeLine(const PlayerAge& player, BirthCheck check) {
+  std::string line = player.name;
+  switch (check) {
+    case BirthCheck::AfterMatch:
+      line += " (born " + xbase::dtoc(player.birth) + ", after the match)";
+      break;
+    case BirthCheck::TooEarly:
+      line += " (born " + xbase::dtoc(player.birth) + ", over 100 years before the match)";
+      break;
+    case BirthCheck::Usable:
+    case BirthCheck::Missing:
+      break;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Counts a player whose date of birth is usable, and adds his age to the combined age.
+void countAge(store::HeldRow& match, const MatchAgeFields& fields, const PlayerAge& player,
+              Date matchDate) {
+  match.setNumber(fields.players, match.number(fields.players) + 1);
+  // The age is in days: born on 1 March 2000, a player adds 365 on 1 March 2001.
+  const double age = static_cast<double>(matchDate.daysSince(player.birth));
+  if (age != 0) match.setNumber(fields.combinedAge, match.number(fields.combinedAge) + age);
 }
 
 }  // namespace
@@ -174,22 +228,22 @@
       ageMissing(existingField(teamRes, "AGEMISSING")),
       ageMissingNames(existingField(teamRes, "AGEMISSNAM")) {}
 
-// A player without a date of birth is only named as missing. He stays out of PLAYERS and COMBAGE,
-// so the two always cover the same players.
+// A player without a date of birth, or with one that cannot be right for this match, is only named
+// as missing. He stays out of PLAYERS and COMBAGE, so the two always cover the same players, and he
+// is never the youngest or the oldest.
 void processDob(store::HeldRow& match, const MatchAgeFields& fields, Date matchDate,
                 const PlayerAge& player) {
   TLR_OP("PROCESSDOB");
   const Date birth = player.birth;
-  if (birth.isEmpty()) {
+  const BirthCheck check = checkBirth(player, matchDate);
+  if (check != BirthCheck::Usable) {
     match.set(fields.ageMissing, Value::logical(true));
     match.set(fields.ageMissingNames,
-              Value::text(match.value(fields.ageMissingNames).asText() + player.name + "\r\n"));
+              Value::text(match.value(fields.ageMissingNames).asText() +
+                          missingAgeLine(player, check)));
     return;
   }
-  match.setNumber(fields.players, match.number(fields.players) + 1);
-  // The age is in days: born on 1 March 2000, a player adds 365 on 1 March 2001.
-  const double age = static_cast<double>(matchDate.daysSince(birth));
-  if (age != 0) match.setNumber(fields.combinedAge, match.number(fields.combinedAge) + age);
+  countAge(match, fields, player, matchDate);
   const Date youngest = match.date(fields.youngest);
   // The comparison is strict, so of two players born on the same day the first one added keeps the
   // place; the oldest works the same way.
@@ -214,19 +268,18 @@
     match_ = &match;
   }
   const Date birth = player.birth;
-  if (birth.isEmpty()) {
+  // The same check as processDob() makes, so that both leave the same row.
+  const BirthCheck check = checkBirth(player, matchDate);
+  if (check != BirthCheck::Usable) {
     // Names already in the row are loaded first, because write() replaces the whole text.
     if (!missingSet_) {
       missingNames_ = match.value(fields_.ageMissingNames).asText();
       missingSet_ = true;
     }
-    missingNames_ += player.name;
-    missingNames_ += "\r\n";
+    missingNames_ += missingAgeLine(player, check);
     return;
   }
-  match.setNumber(fields_.players, match.number(fields_.players) + 1);
-  const double age = static_cast<double>(matchDate.daysSince(birth));
-  if (age != 0) match.setNumber(fields_.combinedAge, match.number(fields_.combinedAge) + age);
+  countAge(match, fields_, player, matchDate);
   if (!youngestRead_) {
     youngest_ = match.date(fields_.youngest);
     youngestRead_ = true;
